The Wine host checks test the code page exports for tag text only. zmTagIO has a second code page, the one for paths and Windows Media values, and zmTagIO.h promises that on Windows it is also the system's ANSI code page and cannot be changed. Nothing here would notice if that broke. Please cover zmTagIOGetHostCodePage and zmTagIOSetHostCodePage as thoroughly as the tag pair. Confirm that a call on one pair leaves both code pages alone, that UTF-8 is refused where it is not the system's code page, and that a file still opens after the refusals.

CheckCodePage looks up one getter and one setter, zmTagIOGetCodePage and zmTagIOSetCodePage. It expects the getter to equal GetACP(), the setter to take 0, and the setter to refuse one other code page. It then reads the getter once more, to see that the refusal left the value alone. That is a sound check of one code page, but the library has two.

The second one is the host code page, which covers paths and Windows Media values, and it has its own exports, zmTagIOGetHostCodePage and zmTagIOSetHostCodePage. The contract in zmTagIO.h says that on Windows both code pages are the system's ANSI code page, and that both setters return E_INVALIDARG for anything but 0. If a Windows build dropped the host pair, or let its setter accept a value, the code page checks here would still pass.

The shortest fix would be to copy the body of CheckCodePage with the host names in it. I prefer not to, because two copies still treat each pair in isolation. The interesting mistake is a crossed one, where the host setter writes the variable that the tag getter reads, or the reverse. To catch that, both getters have to be read after each setter call, so the check needs both pairs in hand at once.

So I keep the lookup as a small function, FindCodePage, which resolves one pair by name and appends it to a vector of CodePageExports. The names travel with the function pointers, so a failure text can say which export was at fault. A pair with a missing export records a failure and is left out of the vector. The other pair is still checked in full, which matters because an absent host export should not hide a fault in the tag code page.

CheckSystemCodePages then compares each getter in the vector with GetACP(), and CheckCodePages calls it at the start and after each setter call. The present code reads the getter after the refusal but not directly after the call with 0, so a setter that returned S_OK for 0 and also stored 0 would only show up later, under the text about a refused code page. With the comparison after each call, the failure names the call that caused it.

The choice of values to refuse also needs care. Today there is a single one: 1250 when the system uses 1252, and 1252 otherwise. I replace that with a short table of 1250, 1252 and 65001, and skip whichever entry equals GetACP(). The value used today is always among those that remain, so no present case is lost. 65001 is worth having because the host code page defaults to UTF-8 on Linux, and a host carried over from there would plausibly ask for it on Windows as well.

Take a system whose ANSI code page is 1252. The present lines make two setter calls in total, zmTagIOSetCodePage(0) and zmTagIOSetCodePage(1250), and the getter must give 1252 at the start and at the end. Under the new lines each setter gets 0, 1250 and 65001, which makes six setter calls, and both getters must give 1252 at the start and after each of the six. If the host setter wrongly stored 65001, the present lines would report nothing. The new ones would report the result of zmTagIOSetHostCodePage(65001), and the host getter's value after that call.

On a system whose code page is 932 no entry is skipped, so 1250, 1252 and 65001 must each be refused by both setters. On a system that already uses 65001, that entry is skipped and the other two remain. I skip the system's own number because the present check also asks only for a code page other than the system's. The contract's wording covers that number too, but asking for it would test a different question from the one here, which is whether a host can move the library to another code page.

Return values and getters are still only what the exports say about themselves. The host code page exists to interpret paths, so I also open the file with MDInit before the first setter call and again after the last. The first open must succeed, which is fair because the path given to CheckHostExports is meant to be a file that MDInit can open. The second must return the same HRESULT as the first. I compare the two results instead of demanding S_OK because MDInit returns S_FALSE for a Windows Media file or one without a known tag, and either is a legitimate file to pass.

This means the code page check now needs the object and the path, so CheckHostExports passes both. The comment above MDUninit credits the earlier MDInit calls to CheckTrace alone, which stops being true, so it has to speak of both checks. The comment at the top of the source mentions a single code page and needs the same correction. CheckHostExports keeps its own signature, so whatever calls it is unaffected.

What the checks should pin down, then, is that both pairs are exported, that both getters follow GetACP(), that 0 is accepted by both setters, that other code pages are refused, and that no call on either pair disturbs the other. The setters act on the whole process, but a conforming DLL ends in the state it started in, so later checks should see no difference. The one point that still has to be confirmed by running it is that both Windows DLLs export the host pair under the undecorated names. The header declares them just like the tag pair, so that is probably the case, and if it is not, that is exactly the fault this check should report.

@@ -1,8 +1,9 @@
 // The exports for hosts beyond COM, on Windows: the trace goes to a file
-// handle, the code page is the system's.
+// handle, the tag and the host code page are both the system's.
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "WineChecks.h"
 
@@ -14,6 +15,18 @@
 using SetCodePageFn = HRESULT(STDAPICALLTYPE*)(uint32_t);
 
 constexpr char kNoLanguage[4] = {};
+
+// Code pages that the setters must refuse, except the one that is the system's own. 65001 (UTF-8)
+// is the host code page's default on Linux.
+constexpr uint32_t kOtherCodePages[] = {1250, 1252, 65001};
+
+// The getter and the setter of one code page, with their names for the failures.
+struct CodePageExports {
+    std::string getName;
+    std::string setName;
+    GetCodePageFn get;
+    SetCodePageFn set;
+};
 
 // Returns the file's whole contents, or an empty string when it cannot be opened. Write sharing is
 // allowed because CheckTrace reads the trace while its own handle still holds write access, and
@@ -67,18 +80,48 @@
     DeleteFileA(tracePath.c_str());
 }
 
-void CheckCodePage(comcheck::Report& report) {
-    auto getCodePage = ModuleExport<GetCodePageFn>("zmTagIOGetCodePage");
-    auto setCodePage = ModuleExport<SetCodePageFn>("zmTagIOSetCodePage");
-    report.Check(getCodePage != nullptr && setCodePage != nullptr, "the DLL exports the code page calls");
+// Adds one code page's exports to pages; when either is missing, only the failed check is recorded.
+void FindCodePage(const std::string& getName, const std::string& setName, std::vector<CodePageExports>& pages,
+                  comcheck::Report& report) {
+    auto getCodePage = ModuleExport<GetCodePageFn>(getName.c_str());
+    auto setCodePage = ModuleExport<SetCodePageFn>(setName.c_str());
+    report.Check(getCodePage != nullptr && setCodePage != nullptr,
+                 "the DLL exports " + getName + " and " + setName);
     if (getCodePage == nullptr || setCodePage == nullptr) return;
-    report.Check(getCodePage() == GetACP(), "the code page is the system's ANSI code page");
-    report.CheckHr(setCodePage(0), S_OK, "zmTagIOSetCodePage(0)");
-    // A code page other than the system's is asked for: 1250 when the system uses 1252, else 1252.
-    // Either one must be refused.
-    report.CheckHr(setCodePage(GetACP() == 1252 ? 1250 : 1252), E_INVALIDARG,
-                   "zmTagIOSetCodePage of another code page");
-    report.Check(getCodePage() == GetACP(), "a refused code page changes nothing");
+    pages.push_back({getName, setName, getCodePage, setCodePage});
+}
+
+void CheckSystemCodePages(const std::vector<CodePageExports>& pages, const std::string& when,
+                          comcheck::Report& report) {
+    for (const CodePageExports& page : pages) {
+        report.Check(page.get() == GetACP(), page.getName + " gives the system's ANSI code page " + when);
+    }
+}
+
+// Every getter is read after every setter call, so that a setter that reaches the other code page
+// is noticed too.
+void CheckCodePages(IzmTagIO* tag, const std::string& path, comcheck::Report& report) {
+    std::vector<CodePageExports> pages;
+    FindCodePage("zmTagIOGetCodePage", "zmTagIOSetCodePage", pages, report);
+    FindCodePage("zmTagIOGetHostCodePage", "zmTagIOSetHostCodePage", pages, report);
+    CheckSystemCodePages(pages, "at first", report);
+
+    MDRecord* record = nullptr;
+    HRESULT opened = tag->MDInit(0, path.c_str(), &record, kNoLanguage, 0);
+    report.Check(SUCCEEDED(opened), "MDInit before the code page calls");
+    for (const CodePageExports& page : pages) {
+        report.CheckHr(page.set(0), S_OK, page.setName + "(0)");
+        CheckSystemCodePages(pages, "after " + page.setName + "(0)", report);
+        for (uint32_t other : kOtherCodePages) {
+            if (other == GetACP()) continue;
+            std::string call = page.setName + "(" + std::to_string(other) + ")";
+            report.CheckHr(page.set(other), E_INVALIDARG, call);
+            CheckSystemCodePages(pages, "after " + call, report);
+        }
+    }
+    // The host code page is that of the path, which must still be understood as before.
+    report.CheckHr(tag->MDInit(0, path.c_str(), &record, kNoLanguage, 0), opened,
+                   "MDInit after the code page calls");
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
     // The pointer stays null when creation fails, and nothing more is checked.
     if (tag == nullptr) return;
     CheckTrace(tag, path, report);
-    CheckCodePage(report);
-    // MDUninit runs before Release, after the MDInit calls that CheckTrace made through this
+    CheckCodePages(tag, path, report);
+    // MDUninit runs before Release, after the MDInit calls that both checks made through this
     // object.
     tag->MDUninit();
     tag->Release();
